The test for a runaway regular expression waits out the match time limit twice, one wait after the other: once for a name on its own and once for the first name of a run. That makes the test needlessly slow each time it is executed. It also never checks the saving that a run exists for, because the only later names it tries are quick ones.

Please shorten the time the test spends waiting, with every present check kept. Please also have it fail if further slow names in the same run cost the time limit again.

The cost of this test comes from the input "aaaa…a!" with 40 letters and the pattern `(a+)+$`. Matching it ends only when the engine reaches its time limit. The test does this twice: first with `applyActions` without a run, then with the same name and `&run`. `RegularExpression` sets the default limit to 1000 engine steps, which its header describes as roughly milliseconds, so each wait is probably around a second. The other calls in these lines use "baa.txt", which either matches at once or is skipped.

Neither wait can simply go. The name on its own shows that a timeout without a run leaves the name unchanged and reports no missing information. The first name of the run is what puts the failure into `run`. Passing a smaller limit would be the obvious shortcut, but `applyActions` has no parameter for it, and this change should stay inside the test. The two calls do not depend on each other, however, so they can overlap.

I start the name on its own with `std::async` and `std::launch::async`, while the test thread takes the slow name through the run. If one wait takes T, the present lines need about 2T, and the new lines need about T when two cores are free. On a single core there is no gain, but the total work does not grow either. The limit is counted in engine steps and not on a clock, so sharing the processor does not change when either match gives up. The compiled pattern is meant to be shared between threads, each thread keeps its own matcher, and the pattern cache is locked.

A plain `std::thread` would need more care. A failing `QCOMPARE` returns from the function, and destroying a thread that has not been joined terminates the process. The future returned by `std::async` waits in its destructor instead. `slow` and `actions` are declared before `alone`, so they are destroyed after it, and the lambda never reads dead references even when a check fails early. The `QCOMPARE` and `QVERIFY` on the result also stay on the test thread, after `get`.

The place where I collect the result matters. Today the final check, on "baa.txt" without a run, comes after a timeout without a run, so it also shows that such a failure is not remembered for later names. If I called `get` at the very end, that check could run while the other match was still going, and it would prove less. I therefore call `get` before `NamingRun next` is created. Both failures are then complete before the pattern is tried again and "baa.txt" is expected to become "bx.txt".

The second gap concerns what the run saves. At present the later name in the run is "baa.txt", which stays as it is because the pattern counts as failed. That proves the result but says nothing directly about time. For a slow name the text alone cannot tell the two cases apart: "aaaa…a!.txt" comes back unchanged whether the pattern was skipped or timed out again. Only the elapsed time shows the difference, so I need a timer here.

A fixed bound in milliseconds would depend on the machine. I measure the first slow name of the run instead and require that 20 more slow names together take less time than that one did. If the pattern is skipped, the 20 names cost a lookup each and finish far below T. If it were tried again, they would need about 20T against a measured T. Even if the other thread halves the speed of the first measurement, the comparison is 20T against about 2T, so the check still fails as it should. A scheduling pause would have to last about as long as the whole time limit to cause a false failure.

The loop also compares each name, so a skipped pattern that damaged the text would be caught there. The checks on "baa.txt" within the run, on the different pattern `a+$` and on the next run keep their order and their expected values. Besides the new calls, the test needs only the headers for `QElapsedTimer` and `std::future`; the planner itself is untouched.

@@ -12,12 +12,14 @@
 #include "model/RenamePlanner.h"
 #include "platform/RegularExpression.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <atomic>
+#include <future>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -656,9 +658,14 @@
         // the ways of splitting the run between the two plus signs, about 2 to the power of 39.
         const QString name = QString(40, u'a') + QStringLiteral("!.txt");
         const QList<RenameAction> actions{replaceAction("(a+)+$", "x", 0, true)};
-        const auto result = RenamePlanner::applyActions(fileAt(QStringLiteral("/p/") + name), actions, 0);
-        QCOMPARE(result.name, name);
-        QVERIFY(result.missingInfo.isEmpty());
+        const FileItem slow = fileAt(QStringLiteral("/p/") + name);
+        // The time limit has to be waited out twice: by a name on its own, here, and by the first
+        // name of a run, below. The two waits overlap to keep the test short. The limit is counted
+        // in steps of the engine, so sharing the processor does not change the outcome.
+        // The future waits for its thread when it is destroyed. It is declared after the objects
+        // that the lambda reads, so a check that fails early leaves no thread with dead references.
+        std::future<RenamePlanner::NewName> alone =
+            std::async(std::launch::async, [&] { return RenamePlanner::applyActions(slow, actions, 0); });
 
         // Within one run the pattern then counts as failed: a name it would match at once
         // stays as it is too. Another run, or a name on its own, tries the pattern again.
@@ -666,11 +673,28 @@
         // The run carries the failure from one name to the next, so the order of these calls
         // matters: the slow name has to come first.
         NamingRun run;
-        QCOMPARE(RenamePlanner::applyActions(fileAt(QStringLiteral("/p/") + name), actions, 0, {}, &run).name, name);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(RenamePlanner::applyActions(slow, actions, 0, {}, &run).name, name);
+        const qint64 limitTime = timer.nsecsElapsed();
+        // The limit is spent once per run. A slow name stays the same whether the pattern is
+        // skipped or times out again, so only the time tells: 20 more slow names together must
+        // take less than the first one did, where trying each again would take about 20 times
+        // as long.
+        timer.start();
+        for (int i = 1; i <= 20; ++i)
+            QCOMPARE(RenamePlanner::applyActions(slow, actions, i, {}, &run).name, name);
+        const qint64 sparedTime = timer.nsecsElapsed();
+        QVERIFY(sparedTime < limitTime);
         QCOMPARE(RenamePlanner::applyActions(quick, actions, 1, {}, &run).name, QStringLiteral("baa.txt"));
         // The failure belongs to one pattern: another pattern in the same run still works.
         QCOMPARE(RenamePlanner::applyActions(quick, {replaceAction("a+$", "x", 0, true)}, 1, {}, &run).name,
                  QStringLiteral("bx.txt"));
+        // Collected before the pattern is tried again, so that the checks below come after both
+        // failures: the one inside the run and the one of the name on its own.
+        const RenamePlanner::NewName result = alone.get();
+        QCOMPARE(result.name, name);
+        QVERIFY(result.missingInfo.isEmpty());
         NamingRun next;
         QCOMPARE(RenamePlanner::applyActions(quick, actions, 1, {}, &next).name, QStringLiteral("bx.txt"));
         QCOMPARE(RenamePlanner::applyActions(quick, actions, 1).name, QStringLiteral("bx.txt"));
